The settings fault tests stop too early. After a file cut off mid-write, they look at the text the next login saves, but never start the program on that text, so a saved file that does not load would pass. A settings file of no bytes at all, a plausible result of an interrupted write, is not covered either. With the read-only file, only the user ID is checked as loaded, although the address and the sound option are stored too. Please cover these cases, and add cuts around the user ID's entry: before its line, inside its name and before its value.

The checks on a cut file end with the text on disk. After the login that follows the damage, the saved text must contain "MailAccountName"="ann" and a "LastIP" entry with the server's address, and there the matter rests. That proves two entries were written. It does not prove that a start-up can read the result, which is what the user depends on the next morning.

The gap matters because writing and reading are different paths. A save that follows damage could leave remains of the broken file around the two good entries. The substring checks would still succeed while the next start loads an empty user ID. The direct way to catch this is to let one session meet the damage and save, and then start a second session on exactly those bytes.

Most of the first half exists already. storedByASession builds an AppFixture, unticks Sound, logs in and returns the settings text. At present it always calls f.create() without any file, so it only describes a first run. If it can be told which file the session finds, the same helper produces the file saved after a cut, with the same account and the same option.

I make that parameter an optional QByteArray instead of a plain one with an empty default. Here "no file" and "a file with nothing in it" are different situations, and a plain empty array cannot tell them apart. With the optional, storedByASession() behaves as it does today and writes nothing beforehand, while storedByASession(QByteArray()) puts a file of 0 bytes in place before the program starts.

For the same reason the bytes cannot go through create(). The fixture describes its argument as the earlier run's file, and an empty argument is also its default, so it cannot stand for an empty file. The read-only test already shows the alternative: it opens f.settingsPath() for writing before create() and writes the bytes itself. I turn that block into a small writeAll helper beside readAll and use it in all the places that need it. The read-only test keeps its check that the write succeeded and was complete.

The second half is a test that reuses the rows of cutOffMidWrite_data, so both tests always cover the same cuts. Its data function simply calls the existing one. The accountKept column goes unused there, which is harmless. Whether the account survived the cut makes no difference once a login has stored it again, so each row must end in the same loaded state.

I considered adding the second start to the end of cutOffMidWrite. Its fixture would still be alive at that point, and a second whole program would run beside the first with its own windows and application object. I do not know that the program supports this, and it is not what happens to a user. Since storedByASession destroys its fixture before returning, a separate test keeps the sessions strictly one after another.

What should the second start show? The user ID must be "ann". The address field must hold the address stored as "LastIP". Sound must be unticked, because storedByASession unticks it before the login that saves. TStart posts an automatic login from its own fields, so the stored address has to reach Addressc. The settings code's header says that Load fills both the login fields and the options window. I have not read the loading code itself, so the exact mapping of these two entries is an inference, though a strong one.

The address needs some care, since each fixture has its own server and probably its own port. The earlier session's address is gone once its fixture is destroyed. I therefore take the text of Addressc and require that the stored bytes contain a "LastIP" entry with exactly that text. An empty field fails this check, because the stored entry carries a real address. The field's text is given as the failure message, so a mismatch can be read directly.

The same comparison improves the read-only test. The check after its start compares only userid with "ann" and calls that "loaded as usual", while the file also carries the address and the sound option. Using the shared comparison there keeps the user ID check and adds the other two. A failed QCOMPARE in a helper returns only from the helper, so the callers check QTest::currentTestFailed() and stop. Without that, a later failure could obscure the first one.

The new rows fill in the positions around the account. Take a stored line "MailAccountName"="ann". A cut before AccountName" leaves the file ending in "Mail, with the quote open. A cut before "ann" leaves the name and the equals sign but no value. A cut before "MailAccountName" ends the file just ahead of that line. In all three the account is not in the file, so accountKept is false. The rows already there take the same view of a name broken in the middle: "inside the interval's name" loses only the unfinished entry.

The row "nothing written" gains something in the new test. When nothing stands before "; Postlark", whole.left(cut) is an empty array, and the session really finds a file of 0 bytes. That case also deserves a plain test of its own, so that a failure points straight at it instead of at a second start. The test writes the empty file, confirms its size is 0, starts the program, expects an empty user ID, logs in and checks what was saved.

Both new tests end by asking whether the file holds the login just made, so I give that question one helper. It reads f.settingsText() and looks for the account and for "LastIP" with the address of that fixture's own server. After the second start this also shows that the file was written again, because the address it began with belonged to the previous session's server.

I deliberately leave some things unchecked. I do not compare the file saved after a cut with the undamaged one byte for byte, since the addresses differ and a partly loaded file may rightly carry other values. I also make no claim about messages at these starts, as I do not know what the program says for each kind of damage. The tests pin down that the program starts, that the login works, and that what the login stored comes back.

Nothing outside the tests changes. The existing storedByASession() calls keep their meaning through the default argument, and <optional> is the only new include. The comment at the top of the file gains a sentence about the next start, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A settings file damaged on disk, met by the program's real start-up: cut
 // off mid-write, made read-only, or replaced by a folder. Start-up goes on,
 // the login works, and nothing that was stored is lost: what can be read is
-// loaded, and the bytes of a file that cannot be used stay on disk.
+// loaded, and the bytes of a file that cannot be used stay on disk. What the
+// login after a cut saves is a sound file again: the next start loads it.
 #include "appfixture.h"
 
 #include "app/start.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest/QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +41,43 @@
     return all;
 }
 
+// Makes bytes the whole content of the file; none at all give an empty file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The file a logged-in session left: the account, the address and options.
-QByteArray storedByASession()
-{
-    AppFixture f;
+// found, when given, is the file that session met at its start, even an
+// empty one; without it there was none.
+QByteArray storedByASession(const std::optional<QByteArray>& found = std::nullopt)
+{
+    AppFixture f;
+    if (found && !writeAll(f.settingsPath(), *found))
+        return {};
     f.create();
     f.form1().Sound->setChecked(false);
     if (!f.loginToMailbox())
         return {};
     return f.settingsText().toUtf8();
+}
+
+// Checks that the windows show what storedByASession() returned as stored.
+void compareWithStored(const AppFixture& f, const QByteArray& stored)
+{
+    QCOMPARE(f.start().userid->text(), QStringLiteral("ann"));
+    const QByteArray address = f.start().Addressc->currentText().toUtf8();
+    QVERIFY2(stored.contains("\"LastIP\"=\"" + address + "\""), address.constData());
+    QVERIFY(!f.form1().Sound->isChecked());
+}
+
+// Whether the file holds the account and the address of f's own login.
+bool savedItsLogin(const AppFixture& f)
+{
+    const QByteArray text = f.settingsText().toUtf8();
+    return text.contains("\"MailAccountName\"=\"ann\"")
+        && text.contains("\"LastIP\"=\"" + f.server.address().toUtf8() + "\"");
 }
 
 bool setImmutable(const QString& path, bool on)
@@ -67,6 +97,9 @@
     void cleanup() { m_env.reset(); }
     void cutOffMidWrite_data();
     void cutOffMidWrite();
+    void nextStartAfterACut_data() { cutOffMidWrite_data(); }
+    void nextStartAfterACut();
+    void emptyFile();
     void readOnlyFile();
     void folderInPlaceOfTheFile();
 
@@ -83,6 +116,9 @@
     QTest::newRow("inside the interval's name") << QByteArray("terval\"") << true;
     QTest::newRow("after a whole line") << QByteArray("\"Interval\"") << true;
     QTest::newRow("inside the section name") << QByteArray("Software\\PLK") << false;
+    QTest::newRow("before the user ID's line") << QByteArray("\"MailAccountName\"") << false;
+    QTest::newRow("inside the user ID's name") << QByteArray("AccountName\"") << false;
+    QTest::newRow("before the user ID's value") << QByteArray("\"ann\"") << false;
     QTest::newRow("nothing written") << QByteArray("; Postlark") << false;
 }
 
@@ -110,15 +146,45 @@
     QVERIFY(saved.contains("\"LastIP\"=\"" + f.server.address().toUtf8() + "\""));
 }
 
+void TestSettingsFaults::nextStartAfterACut()
+{
+    QFETCH(QByteArray, cutBefore);
+    const QByteArray whole = storedByASession();
+    const qsizetype cut = whole.indexOf(cutBefore);
+    QVERIFY(cut >= 0);
+    // One session meets the damage, logs in and saves.
+    const QByteArray saved = storedByASession(whole.left(cut));
+    QVERIFY(!saved.isEmpty());
+
+    // The next one starts on what that login saved.
+    AppFixture f;
+    f.create(saved);
+    QVERIFY(f.show());
+    compareWithStored(f, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.loginToMailbox());
+    QVERIFY2(savedItsLogin(f), qPrintable(f.settingsText()));
+}
+
+void TestSettingsFaults::emptyFile()
+{
+    AppFixture f;
+    QVERIFY(writeAll(f.settingsPath(), QByteArray()));
+    QCOMPARE(QFileInfo(f.settingsPath()).size(), qint64(0));
+    f.create();
+    QVERIFY(f.show());
+    QCOMPARE(f.start().userid->text(), QString());
+    QVERIFY(f.loginToMailbox());
+    QVERIFY2(savedItsLogin(f), qPrintable(f.settingsText()));
+}
+
 void TestSettingsFaults::readOnlyFile()
 {
     const QByteArray whole = storedByASession();
     QVERIFY(!whole.isEmpty());
     AppFixture f;
-    {
-        QFile file(f.settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(whole) == whole.size());
-    }
+    QVERIFY(writeAll(f.settingsPath(), whole));
     // Root writes whatever the mode says: the file is made immutable instead.
     const bool root = ::geteuid() == 0;
     if (root && !setImmutable(f.settingsPath(), true))
@@ -138,7 +204,9 @@
 
     f.create();
     QVERIFY(f.show());
-    QCOMPARE(f.start().userid->text(), QStringLiteral("ann")); // loaded as usual
+    compareWithStored(f, whole); // loaded as usual
+    if (QTest::currentTestFailed())
+        return;
     f.dialogs.messages.clear();
     QVERIFY(f.loginToMailbox());
     // The save is refused and said so; the login and the check go on.
